The description test for the settings window reports too little when something is wrong. The first missing control, or one without a window, ends the table walk, so later rows are never compared. An unreadable tool button glyph likewise ends the settings test. A control placed on the window without a row in the table goes unnoticed. The Tab test walks only forwards, and a wrong path is printed as bare pointers. One run should compare every row it can, report any control without a row, and cover Shift+Tab as well as Tab, naming the controls visited. No present check may be lost.

The test EveryControlHasItsClassParentPlaceSizeAndText loops over kControls and does all its comparing inside the loop body. Two of those checks are assertions: ASSERT_NE on the control and ASSERT_TRUE on HandleAllocated. In GoogleTest a failed assertion returns from the function it stands in, and here that function is the whole test. The comment beside the first one says so: a null control leaves the later rows unchecked.

The cost is easy to see with GroupBoxPictures, the first row of the table. If that member were null, the present loop would fail on it and stop, and no other row would be compared. Someone who had broken three controls would find them one run at a time.

The assertions themselves are right, because the following lines dereference the control and use its window. What is wrong is how far they reach. I therefore move the body into a free function, CheckRow, which takes the form and one row. An assertion then leaves only that call, and the loop goes on. The trace with the row's name moves along with it, so each failure still says which control it concerns.

A parameterized test with one case per row would isolate the rows too. But the fixture gives each test a new session and form, so every row would pay for building and showing the window again. It would also put the check that ListViewPictures has no window before the first Show somewhere else. A function keeps one shown window for all rows.

Going on after a null control opens a path that the present code never takes. If GroupBoxPictures is null, the rows of the controls on it are now reached, and parent->Handle() would dereference a null parent. CheckRow therefore asserts the parent as well as the control. In that example the group box fails its own row, each control directly on it fails at the parent assertion, and rows with other parents are compared in full.

I also put the checks that need only the object ahead of the window checks. At present the hint and the tab order are compared last, after the HandleAllocated assertion, so a control without a window never has them looked at. With name, class, parent, owner, hint and tab order first, such a control still reports all of them. HandleAllocated is still asked before Handle, which matters because Handle creates the window on demand.

The settings test has the same weakness on a smaller scale. ASSERT_TRUE around GetObjectA ends the test at the first button whose glyph can't be described, and the remaining buttons, the bevels and the default choices go unchecked. Here a function isn't worth it. Recording a failure and continuing with the next button has the same effect, and it still avoids comparing sizes that are only the zeros of an empty BITMAP.

The second gap is one of direction. The table is walked towards the form, never back, so a control added to the window without a row passes silently. The new test EveryControlOfTheWindowHasOneRow collects the controls under the form at every depth through Controls() and counts the rows whose getter returns each of them. The count has to be 1, so a row that fetches a control already covered by another row fails too. Comparing the two totals then catches a row whose control isn't on the window at all.

There is one exception to handle. TSpinEdit has its arrows in a window of their own on the same parent, and TSpinButton is itself a TWinControl, so the arrows probably turn up in Controls(). They are part of the edit, and CheckRow already measures them with it. The collector skips TSpinButton, because asking for a row per pair of arrows would describe an inner detail of the control. I expect tooltips and other helper windows not to be among the form's Controls(), and that is worth confirming when the test first runs.

The third gap is the keyboard. The present test presses VK_TAB nine times from ListViewPictures and compares ten entries, the last being ListViewPictures again. Nothing presses Shift+Tab, although a user who overshoots a field goes back that way. The path back should be the same round reversed: ListViewPictures, RadioButtonShowWin, RadioButtonSeq, CheckBoxChange, CheckBoxStart, EditSec, EditMin, EditHour, CheckBoxPreview, ListViewPictures. Because the round begins and ends with the same control, reversing the ten entries gives that list directly, without a second hand-written one.

Both directions share one function, CheckFocusWalk, which takes the key press as a plain function pointer, in keeping with the getters of the table. It sets the focus to the first control itself, so a forward walk that goes astray doesn't spoil the backward one. Shift needs one more precaution. The focus moves on the Tab key down, while the release of Shift may still be in the queue. Each step therefore also waits until GetKeyState reports VK_SHIFT up, so no held Shift leaks into the next press or into a later test. For plain Tab that extra condition should hold already.

The messages change too. If the focus stuck on EditSec today, the assertion in the loop would end the test without naming the control, and a wrong order would print two lists of addresses. In the new walk a stuck step records a failure that names EditSec and stops pressing, and the comparison that follows prints the names visited so far: ListViewPictures, CheckBoxPreview, EditHour, EditMin and EditSec. I keep comparing the pointers and only add the names to the message, since comparing names alone would be a weaker check.

Every existing expectation survives with its value: the place and size comparisons, the arrows beside each spin field, the rule for labels that size themselves, and the glyph dimensions. The wait for the foreground window stays a plain assertion, because without it no key press means anything. The comments that describe the tests, and the one saying a null control ends the test, have to be brought in line with the new behaviour.

All of this rests on what the included headers already declare, namely Controls(), TSpinButton and PressKeyHolding, together with algorithm and iterator from the standard library. Nothing in the program has to change. To convince myself that the new checks bite, I would temporarily remove a row from kControls and see its control named, then swap two entries of the expected tab order and see both walks fail with readable names.

@@ -1,8 +1,11 @@
 // The window description's controls: each one where the description puts it, with its
-// class, parent, place, size, text, hint and settings, and the tab order through them.
+// class, parent, place, size, text, hint and settings, no control beside them, and the tab
+// order through them in both directions.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,9 @@
 // Checks the settings window against kControls, whose rows pair expected values with functions
 // that fetch a control and its parent from the form of the running test. The first test walks that
 // table over the shown window, comparing the control objects and then the rectangles of their real
-// windows. The others cover what the table has no column for: ranges, glyphs, default choices, the
-// radio groups and the Tab key's path. The fixture gives each test a new session and form. IsA
+// windows. Another goes the opposite way and asks that each control of the form has its row. The
+// rest cover what the table has no column for: ranges, glyphs, default choices, the radio groups
+// and the path of Tab and Shift+Tab. The fixture gives each test a new session and form. IsA
 // turns a class check into a plain function pointer that a row can store, and it accepts derived
 // classes too.
 template <typename T>
@@ -58,6 +62,7 @@
 #define ON(parent) [](TFormMain& f) -> TWinControl* { return f.parent; }
 #define ON_FORM nullptr
 
+// Each control of the window has exactly one row here; only the arrows of the spin edits have none.
 // Tab orders count from 0 within each parent, and they need not follow the layout: GroupBoxSetup
 // has 2 although it lies at 360, below GroupBoxTimerMode, which has 3 at 264.
 const ControlRow kControls[] = {
@@ -106,6 +111,21 @@
 #undef ON
 #undef ON_FORM
 
+// What a failure message calls a control; the focus can also be on a window that has none.
+std::string NameOf(const TWinControl* control) {
+  return control ? control->Name() : std::string("(no control)");
+}
+
+// Appends the controls below `parent` at every depth. The arrows of a spin edit are left out: they
+// are a part of the edit, and the edit's row covers them.
+void CollectControls(const TWinControl& parent, std::vector<TWinControl*>& found) {
+  for (TWinControl* control : parent.Controls()) {
+    if (dynamic_cast<TSpinButton*>(control)) continue;
+    found.push_back(control);
+    CollectControls(*control, found);
+  }
+}
+
 // GetWindowRect answers in screen coordinates. A RECT is laid out as two POINTs, so one call with
 // a count of 2 maps both corners into the parent's client area. EditHour therefore gives left 128
 // and top 12 wherever the window stands. This is for child windows only, since GetParent can
@@ -117,6 +137,84 @@
   return r;
 }
 
+// Compares one control of the shown form with its row. A failed assertion leaves only this
+// function, so the rows that follow are still compared.
+void CheckRow(TFormMain& form, const ControlRow& row) {
+  SCOPED_TRACE(row.Name);
+  TWinControl* control = row.Get(form);
+  TWinControl* parent = row.Parent ? row.Parent(form) : &form;
+  // Asserted, because the lines below dereference both. A missing group box therefore fails its own
+  // row and the rows of the controls on it.
+  ASSERT_NE(control, nullptr);
+  ASSERT_NE(parent, nullptr);
+  // What the object alone can answer comes first, so that a control without a window has it checked.
+  EXPECT_EQ(control->Name(), row.Name);
+  EXPECT_TRUE(row.IsKind(control)) << "not a " << row.Kind;
+  EXPECT_EQ(control->Parent(), parent);
+  EXPECT_EQ(control->Owner(), &form);
+  EXPECT_EQ(control->Hint(), row.Hint);
+  EXPECT_EQ(control->TabOrder(), row.TabOrder);
+  // Asked before Handle is called, so that the answer describes what Show left behind.
+  ASSERT_TRUE(control->HandleAllocated());
+  HWND window = control->Handle();
+  EXPECT_EQ(GetParent(window), parent->Handle());
+  EXPECT_EQ(TextOf(window), row.Text);
+  RECT place = PlaceInParent(window);
+  if (auto* spin = dynamic_cast<TSpinEdit*>(control)) {
+    // The field and, beside it, its arrows take the bounds together.
+    const RECT arrows = PlaceInParent(spin->ArrowsHandle());
+    EXPECT_EQ(GetParent(spin->ArrowsHandle()), parent->Handle());
+    EXPECT_EQ(arrows.left, place.right);
+    EXPECT_EQ(arrows.top, place.top);
+    EXPECT_EQ(arrows.bottom, place.bottom);
+    // The width check below then covers field and arrows together: for EditHour the arrows must end
+    // at 128 + 41 = 169. The height can stay the field's, as top and bottom were just compared.
+    place.right = arrows.right;
+  }
+  EXPECT_EQ(place.left, row.Left);
+  EXPECT_EQ(place.top, row.Top);
+  // An automatic size has no fixed number, since it depends on the font, so the label only has to
+  // have some height, and some width if it has text. LabelSize is empty and may be 0 wide. The cast
+  // relies on kAutoSize standing in TLabel rows only.
+  if (row.Width == kAutoSize) {
+    auto* label = static_cast<TLabel*>(control);
+    EXPECT_TRUE(label->AutoSize());
+    EXPECT_GT(place.bottom - place.top, 0);
+    if (!std::string(row.Text).empty()) {
+      EXPECT_GT(place.right - place.left, 0);
+    }
+  } else {
+    EXPECT_EQ(place.right - place.left, row.Width);
+    EXPECT_EQ(place.bottom - place.top, row.Height);
+  }
+}
+
+// Sets the focus to the first control of `round`, then presses the keys once for each further entry
+// and compares the controls that had the focus with `round`.
+void CheckFocusWalk(const char* keys, void (*press)(), const std::vector<TWinControl*>& round) {
+  SCOPED_TRACE(keys);
+  round.front()->SetFocus();
+  // The first entry is read back from the system, so a SetFocus that did not take effect shows in
+  // the comparison.
+  std::vector<TWinControl*> visited{TWinControl::FromHandle(GetFocus())};
+  while (visited.size() < round.size()) {
+    HWND before = GetFocus();
+    press();
+    // The focus moves only once the key's messages are handled. Without the wait, the same control
+    // could be recorded twice and the next key pressed too early. A held Shift must be up again
+    // too, or it would still count for whatever is pressed next.
+    if (!PumpMessagesUntil([&] { return GetFocus() != before && GetKeyState(VK_SHIFT) >= 0; })) {
+      ADD_FAILURE() << "the walk does not get on from " << NameOf(visited.back());
+      break;
+    }
+    visited.push_back(TWinControl::FromHandle(GetFocus()));
+  }
+  // The vectors hold pointers, which say little in a message, so the names go with them.
+  std::string names;
+  for (const TWinControl* control : visited) names += " " + NameOf(control);
+  EXPECT_EQ(visited, round) << "visited:" << names;
+}
+
 class FormMainDescription : public testing::Test {
 protected:
   // Session has to stay declared before Form: members are initialised in the order of declaration,
@@ -133,52 +231,7 @@
   EXPECT_FALSE(Form.ListViewPictures->HandleAllocated());
   Form.Show();
   for (const ControlRow& row : kControls) {
-    SCOPED_TRACE(row.Name);
-    TWinControl* control = row.Get(Form);
-    // Asserted, because the lines below dereference the control; a null one ends the whole test
-    // and leaves the later rows unchecked.
-    ASSERT_NE(control, nullptr);
-    EXPECT_EQ(control->Name(), row.Name);
-    EXPECT_TRUE(row.IsKind(control)) << "not a " << row.Kind;
-    TWinControl* parent = row.Parent ? row.Parent(Form) : &Form;
-    EXPECT_EQ(control->Parent(), parent);
-    EXPECT_EQ(control->Owner(), &Form);
-    // Asked before Handle is called, so that the answer describes what Show left behind.
-    ASSERT_TRUE(control->HandleAllocated());
-    HWND window = control->Handle();
-    EXPECT_EQ(GetParent(window), parent->Handle());
-    RECT place = PlaceInParent(window);
-    if (auto* spin = dynamic_cast<TSpinEdit*>(control)) {
-      // The field and, beside it, its arrows take the bounds together.
-      const RECT arrows = PlaceInParent(spin->ArrowsHandle());
-      EXPECT_EQ(GetParent(spin->ArrowsHandle()), parent->Handle());
-      EXPECT_EQ(arrows.left, place.right);
-      EXPECT_EQ(arrows.top, place.top);
-      EXPECT_EQ(arrows.bottom, place.bottom);
-      // The width check below then covers field and arrows together: for EditHour the arrows must
-      // end at 128 + 41 = 169. The height can stay the field's, as top and bottom were just
-      // compared.
-      place.right = arrows.right;
-    }
-    EXPECT_EQ(place.left, row.Left);
-    EXPECT_EQ(place.top, row.Top);
-    // An automatic size has no fixed number, since it depends on the font, so the label only has
-    // to have some height, and some width if it has text. LabelSize is empty and may be 0 wide.
-    // The cast relies on kAutoSize standing in TLabel rows only.
-    if (row.Width == kAutoSize) {
-      auto* label = static_cast<TLabel*>(control);
-      EXPECT_TRUE(label->AutoSize());
-      EXPECT_GT(place.bottom - place.top, 0);
-      if (!std::string(row.Text).empty()) {
-        EXPECT_GT(place.right - place.left, 0);
-      }
-    } else {
-      EXPECT_EQ(place.right - place.left, row.Width);
-      EXPECT_EQ(place.bottom - place.top, row.Height);
-    }
-    EXPECT_EQ(TextOf(window), row.Text);
-    EXPECT_EQ(control->Hint(), row.Hint);
-    EXPECT_EQ(control->TabOrder(), row.TabOrder);
+    CheckRow(Form, row);
   }
 }
 
@@ -206,9 +259,12 @@
     EXPECT_TRUE(tool.Button->Flat());
     EXPECT_EQ(tool.Button->NumGlyphs(), 2);
     BITMAP glyph{};
-    // GetObjectA returns 0 when it can't describe the handle, and the assertion then stops the
-    // test before the zeroed sizes are compared.
-    ASSERT_TRUE(GetObjectA(tool.Button->Glyph(), sizeof(glyph), &glyph));
+    // GetObjectA returns 0 when it can't describe the handle. The zeroed sizes would say nothing
+    // then, so the test goes on with the next button.
+    if (!GetObjectA(tool.Button->Glyph(), sizeof(glyph), &glyph)) {
+      ADD_FAILURE() << "no bitmap for the glyph";
+      continue;
+    }
     // The bitmap holds the button's two glyphs side by side, so it is twice as wide as high: 32 x
     // 16 for a size of 16, and 36 x 18 for the close button.
     EXPECT_EQ(glyph.bmWidth, 2 * tool.GlyphSize);
@@ -228,6 +284,18 @@
   EXPECT_FALSE(Form.RadioButtonRandom->Checked());
   EXPECT_TRUE(Form.RadioButtonShowWin->Checked());
   EXPECT_FALSE(Form.RadioButtonChangePic->Checked());
+}
+
+TEST_F(FormMainDescription, EveryControlOfTheWindowHasOneRow) {
+  std::vector<TWinControl*> placed;
+  CollectControls(Form, placed);
+  for (TWinControl* control : placed) {
+    const auto rows = std::count_if(std::begin(kControls), std::end(kControls),
+                                    [&](const ControlRow& row) { return row.Get(Form) == control; });
+    EXPECT_EQ(rows, 1) << NameOf(control) << " on " << NameOf(control->Parent());
+  }
+  // With one row for each control, a greater number of rows means one whose control is not placed.
+  EXPECT_EQ(placed.size(), std::size(kControls));
 }
 
 TEST_F(FormMainDescription, EachGroupOfRadioButtonsHoldsOneChoice) {
@@ -259,21 +327,13 @@
   const std::vector<TWinControl*> expected = {Form.ListViewPictures, Form.CheckBoxPreview, Form.EditHour,
                                               Form.EditMin,          Form.EditSec,         Form.CheckBoxStart,
                                               Form.CheckBoxChange,   Form.RadioButtonSeq,  Form.RadioButtonShowWin};
-  expected.front()->SetFocus();
-  // The first entry is read back from the system, so a SetFocus that did not take effect shows in
-  // the comparison.
-  std::vector<TWinControl*> visited{TWinControl::FromHandle(GetFocus())};
-  for (size_t i = 0; i < expected.size(); ++i) {
-    HWND before = GetFocus();
-    PressKey(VK_TAB);
-    // The focus moves only once the key's messages are handled. Without the wait, the same control
-    // could be recorded twice and the next key pressed too early.
-    ASSERT_TRUE(PumpMessagesUntil([&] { return GetFocus() != before; }));
-    visited.push_back(TWinControl::FromHandle(GetFocus()));
-  }
   // Nine presses follow the starting control, so ten entries are compared, and the last one must
   // be the first control again: the Tab key wraps round.
   std::vector<TWinControl*> round(expected);
   round.push_back(expected.front());
-  EXPECT_EQ(visited, round);
-}
+  CheckFocusWalk("Tab", [] { PressKey(VK_TAB); }, round);
+  // Shift+Tab goes the same round backwards. Reversed, the list still starts and ends with the
+  // first control, so the second entry is the last control of the tab order.
+  std::reverse(round.begin(), round.end());
+  CheckFocusWalk("Shift+Tab", [] { PressKeyHolding(VK_SHIFT, VK_TAB); }, round);
+}
